The byte code listing puts names and strings from a script into its lines as raw text. A text with a line break in it splits one instruction over two lines, and other control characters can garble the output or cut it short. In call and global lines, a name containing something like %1 is also mangled by the operand printed after it. Each instruction should stay on one line, with its name or string shown unambiguously: control characters and line separators in escaped form, a backslash doubled, and percent signs left as written. Ordinary names should be listed as they are today.

The listing promises one line per instruction, but the texts it puts into that line come from scripts and can hold any character. SlotNameText and NameText both return the stored text of the name untouched, and GlobalText copies a property's text into its result in the same way. None of these helpers looks at the characters, so whatever the script author wrote ends up in the middle of a listing line.

Take a name reference whose text is a, a line break and b. NameText returns those three characters today, so the operand starts on one line and its b lands at the start of the next one, where a reader expects an offset. With the text escaped, NameText returns the four characters a, backslash, n and b, and the instruction keeps its single line. String constants probably reach the listing through NameText too, and they are the likeliest place for a line break.

A null character does worse damage than a line break. The interpreter prints each line with fputs on the result of qPrintable, and fputs stops at the first zero byte. A text of ab, U+0000 and cd therefore loses everything from the null character onwards, including the argument count if the instruction is a call. Written as ab\u0000cd, the text survives printing and the reader can see what it contains.

There is a second way for a text to damage its line, and it comes from the formatting and not from the characters themselves. The call cases build their operands with a template holding %1 and %2 and two arg calls in a row. The second arg call works on the result of the first, so it also finds any place marker that the name brought in. GlobalText has the same pattern with the name first and the slot second.

Consider OP_CALLW with a name whose text is %1 and an argument count of 3. After the first arg call the template still reads as a tab, %1, a comma and #%2, because the name has put a new %1 where the old one was. The second call replaces the lowest marker, which is now the name, and the operand comes out as 3, #%2. Both the name and the count are wrong. For the same name in global slot 5, GlobalText gives 5 [idx=%2].

I fix this by filling in only the number and joining the name on with plain concatenation. The OP_CALLG case already appends its count this way, so the other call cases take on a form that the switch already uses. The example then lists as %1, #3, and the global one as %1 [idx=5]. Passing both values to a single arg call would help for two strings, but the numbers would first have to be converted, and concatenation needs no such step. Doubling percent signs in the name is no alternative, since arg does not treat a doubled percent as an escape.

For the characters, I put the escaping into one function, EscapedText, and call it where the three helpers read a name's text. The switch cases get their names through those helpers, so doing it there covers loads, stores and calls without touching each case. Escaping the finished line in ESListInstruction would be shorter, but the line contains the tab that separates the mnemonic from its operand, and that tab would be escaped along with the rest. The placeholder (null) also stays outside the escaping, because it is the listing's own text and not the script's.

The common control characters get the short forms that script authors know: \b, \t, \n, \v, \f and \r. The remaining ones are written as \u and four hex digits, so U+0007 becomes \u0007. I choose them by Unicode category and not by a comparison with 32, because the control category also includes DEL and U+0085, which some terminals and editors treat as a line break. U+2028 and U+2029 are in categories of their own, so NeedsCodeEscape names those two categories as well.

The backslash has to be doubled, otherwise the escaped form is ambiguous. A text of the two characters backslash and n would print exactly like a text holding one line break. With doubling, the first prints as \\n and the second as \n, and a reader can tell them apart. The cost is that a text with a backslash in it now lists differently from before, even when it has no control character. I accept that, since the doubled form is what the script source would normally contain anyway.

I do not put quotation marks around strings. They would alter the line of every string operand, while the present problem only concerns texts with special characters. Letters outside ASCII are likewise left alone, because they do not break a line and escaping them would make names in other languages unreadable. A name made of ordinary letters, digits and underscores passes through EscapedText unchanged, and the joined form produces the same tab, comma and brackets as the template did. For a name total in slot 5, GlobalText still gives a tab followed by total [idx=5].

Nothing about stepping through the code is involved. The offset handed back through next comes from the opcode and its operand bytes, never from the length of the text, so a caller's loop visits the same instructions as before. I still want to check whether any test compares a listing that has a backslash in a string, because that is the one fairly ordinary text whose output differs.

A test should pin down a name with a line break, one with a null character and one with U+2028, and check that the result holds none of these characters in raw form. It should list the backslash and n pair next to a real line break and expect two different lines. For the formatting, it should list a named call, a parameter call, a local call and a global access with the name %1, and expect the name intact with the right number after it. One plain name per form guards the existing layout.

@@ -4,7 +4,8 @@
  * text or 0. ESListInstruction uses them to decode one instruction and to report where the next
  * one starts, so a caller lists a function by feeding that offset back in until it reaches the
  * code's length. Operands become names through the function's own tables or, for globals, through
- * the global object.
+ * the global object. Names and string constants are escaped on the way, so that an instruction stays
+ * on one line whatever characters a script puts into them.
  */
 #include "scripting/engine/ESCode.h"
 
@@ -43,18 +44,68 @@
     {"RET", 0},       {"RETU", 0},     {"PREINCP", 0},   {"POSTINCP", 0}, {"PREDECP", 0},     {"POSTDECP", 0},
 }};
 
+// Characters without a short escape that would still break or garble a line: the remaining control
+// characters, which include DEL and U+0085, and the separators U+2028 and U+2029.
+bool NeedsCodeEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The form in which a script's text goes into a listing line. A line break becomes \n, U+0007
+// becomes \u0007, and a backslash is doubled, so a text that holds a backslash and an n is not
+// mistaken for one with a line break. All other characters stay as they are.
+QString EscapedText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            result += QLatin1String("\\\\");
+            break;
+        case '\b':
+            result += QLatin1String("\\b");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\v':
+            result += QLatin1String("\\v");
+            break;
+        case '\f':
+            result += QLatin1String("\\f");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        default:
+            if (NeedsCodeEscape(c))
+                result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 // Parameters come first in names and locals follow, so callers add parameterCount to a local's
 // slot: with 2 parameters, local 1 is names[3].
 QString SlotNameText(const ESCode& code, int position)
 {
     if (position < 0 || size_t(position) >= code.names.size() || !code.names[size_t(position)].name)
         return QStringLiteral("(null)");
-    return code.names[size_t(position)].name->text;
+    return EscapedText(code.names[size_t(position)].name->text);
 }
 
 QString NameText(const ESCode& code, int operand)
 {
-    return code.NameRef(operand)->text;
+    return EscapedText(code.NameRef(operand)->text);
 }
 
 // Prints the slot even when no name is found for it, so the operand can still be read from the
@@ -63,8 +114,10 @@
 {
     QString name = QStringLiteral("(null)");
     if (global && size_t(slot) < global->properties.size() && global->properties[size_t(slot)].name)
-        name = global->properties[size_t(slot)].name->text;
-    return QStringLiteral("\t%1 [idx=%2]").arg(name).arg(slot);
+        name = EscapedText(global->properties[size_t(slot)].name->text);
+    // The name is joined on and not filled in with arg: a following arg call would also replace a
+    // %1 or %2 that the name itself contains.
+    return QLatin1Char('\t') + name + QStringLiteral(" [idx=%1]").arg(slot);
 }
 
 } // namespace
@@ -124,16 +177,17 @@
         line += QLatin1Char('\t') + SlotNameText(code, code.parameterCount + a);
         break;
     case OP_CALLW: case OP_CALLF:
-        line += QStringLiteral("\t%1, #%2").arg(NameText(code, a)).arg(b);
+        // Joined like the text of a global, so that a %1 in the name stays as it is.
+        line += QLatin1Char('\t') + NameText(code, a) + QStringLiteral(", #%1").arg(b);
         break;
     case OP_CALLG:
         line += GlobalText(global, a) + QStringLiteral(", #%1").arg(b);
         break;
     case OP_CALLA: case OP_CALLAM:
-        line += QStringLiteral("\t%1, #%2").arg(SlotNameText(code, a)).arg(b);
+        line += QLatin1Char('\t') + SlotNameText(code, a) + QStringLiteral(", #%1").arg(b);
         break;
     case OP_CALLL: case OP_CALLLM:
-        line += QStringLiteral("\t%1, #%2").arg(SlotNameText(code, code.parameterCount + a)).arg(b);
+        line += QLatin1Char('\t') + SlotNameText(code, code.parameterCount + a) + QStringLiteral(", #%1").arg(b);
         break;
     case OP_NEWA: case OP_CLOSURE: case OP_MKARRAY: case OP_CALLX:
         line += QStringLiteral("\t#%1").arg(a);
